Overlays that want text to end at, or be centred on, a given x must measure the string themselves and then draw it. The drawing code works on its own copy of the text because the simulation may be changing it, so the measured width can belong to a different string than the one drawn.

fontDrawText and fontDrawTextFit should accept alignment in their flags: 0x10000 makes x the right edge of the text and 0x20000 makes it the middle. With neither bit, or with both, x stays the left edge. Context drawing keeps its left alignment.

Today x can only mean the left edge of the text. fontDrawText and fontDrawTextFit pass x straight to drawGlyphs and use nothing of flags except flags & 0xF, the font number. Any other placement is left to the caller. The driver information overlay, for example, draws at right minus fontTextWidth, and the pit board subtracts the width from its frame and halves the rest.

That is repeated arithmetic, but it also has a real gap. drawGlyphs does not draw the caller's string. It calls copyText first and works on copy, because the simulation may be changing the text. A caller that measures beforehand reads the live string, and the simulation can change it before the copy is made. The width then belongs to one string and the glyphs to another, so a right-aligned number can miss its edge for a frame.

The width therefore has to be taken from copy, inside drawGlyphs, right after copyText. A helper in fontDrawText that measures text before calling drawGlyphs would be shorter, but it would keep the same gap. Holding the simulation steps across measuring and drawing would also close it, at the price of a longer hold. Measuring the finished copy needs no hold at all, since nothing else writes to that local array.

For the interface I use flags, which both functions already take, so no signature that callers use changes. I choose 0x10000 and 0x20000 rather than the bits directly above the font number. Everything above the low four bits is ignored today, and a caller that carries a stray bit probably does so near the bottom of the word. Whether any caller already sets one of the two new bits still has to be checked, but it seems unlikely because they have no effect now. If both bits are set, the request is contradictory, and alignOf treats it as left alignment. A flags word with every upper bit set therefore draws where it does now.

Take a two-character text with advances 15 and 13, drawn at x = 100 by fontDrawText. Under the present code it covers 100 to 128, even with 0x10000 in flags. With the new code, 0x10000 starts it at 72, so it ends at 100, and 0x20000 starts it at 86, so it ends at 114. An odd width rounds in the integer division: a single glyph with advance 15 centred on 100 starts at 93 and ends at 108, which puts the spare pixel on the right.

fontDrawTextFit needs a decision, because the limit can shorten the text. I align by the width of the whole copied text and then let the limit cut it as before. The alternative is to find out first which glyphs fit, but the start depends on the width and the fit depends on the start, so that would need a search for little gain. With the same text centred on 100 and right = 110, the start is 86, the first glyph ends at 101 and is drawn, and the second would end at 114 and stops the text, so the result is 1. Today the first glyph would already end at 115, and the result is 0. The comment at that call says that a centred text can still lose glyphs.

fontDrawContextText shares drawGlyphs, so it has to pass an alignment too. A FontContext has a font, colours and two limits but no flags, and it therefore passes TextAlign::Left. For that value alignedStart returns x without measuring, so plain draws and context draws keep their position and do no extra measuring.

A test should compare pixels. Drawing with 0x10000 at x should match a plain draw at x minus fontTextWidth, and 0x20000 should match a plain draw at x minus half that width, including an odd width. It should also pin that both bits together match a plain draw, that the font number still comes from the low four bits when an alignment bit is set, and that fontDrawTextFit returns the count from the limited example above.

@@ -157,13 +157,39 @@
     out[kFontMaxText] = 0;
 }
 
+// Which point of the text the x of a draw names.
+enum class TextAlign { Left, Right, Centre };
+
+// Alignment bits of the draw flags. They lie well above the font number in the low four bits.
+constexpr int32_t kFlagAlignRight = 0x10000;
+constexpr int32_t kFlagAlignCentre = 0x20000;
+
+// Both bits together contradict each other and count as neither.
+TextAlign alignOf(int32_t flags) {
+    const bool right = (flags & kFlagAlignRight) != 0;
+    const bool centre = (flags & kFlagAlignCentre) != 0;
+    if (right == centre) return TextAlign::Left;
+    return right ? TextAlign::Right : TextAlign::Centre;
+}
+
+// The x of the first glyph. An odd width leaves its spare pixel to the right of the middle.
+int32_t alignedStart(const char* text, int32_t x, int32_t font, TextAlign align) {
+    if (align == TextAlign::Left) return x;
+    const int32_t width = fontTextWidth(text, font);
+    return align == TextAlign::Right ? x - width : x - width / 2;
+}
+
 // Draws up to maxChars glyphs (0 = all) while x + advance stays within right
-// (when right is set); returns the glyphs drawn.
+// (when right is set); returns the glyphs drawn. The whole text is aligned
+// at x before either limit cuts it.
 int32_t drawGlyphs(const char* text, int32_t x, int32_t y, int32_t font,
-                   const std::array<uint8_t, 8>& colours, const int32_t* right, int32_t maxChars) {
+                   const std::array<uint8_t, 8>& colours, const int32_t* right, int32_t maxChars,
+                   TextAlign align) {
     if (!text || !usable(font)) return 0;
     char copy[kFontMaxText + 1];
     copyText(text, copy);
+    // Measures the copy, since the simulation may already have changed the text itself.
+    x = alignedStart(copy, x, font, align);
     const ImageBuffer& target = viewDrawTarget();
     int32_t drawn = 0;
     for (const char* p = copy; *p; ++p) {
@@ -275,9 +301,11 @@
     state.colours[1] = colour;
 }
 
+// Besides the font number, flags may hold 0x10000 to make x the right edge of the text or 0x20000
+// to make it the middle; otherwise x is the left edge. fontDrawTextFit takes the same bits.
 int32_t fontDrawText(const char* text, int32_t x, int32_t y, uint8_t colour, int32_t flags) {
     state.colours[0] = colour;
-    drawGlyphs(text, x, y, flags & 0xF, state.colours, nullptr, 0);
+    drawGlyphs(text, x, y, flags & 0xF, state.colours, nullptr, 0, alignOf(flags));
     return 0;
 }
 
@@ -286,7 +314,8 @@
     // The limit is passed by address, so a right of 0 is a real limit here, unlike in a context
     // where it means none.
     state.colours[0] = colour;
-    return drawGlyphs(text, x, y, flags & 0xF, state.colours, &right, 0);
+    // Aligned by the width of the whole text, so a centred text can still lose glyphs at right.
+    return drawGlyphs(text, x, y, flags & 0xF, state.colours, &right, 0, alignOf(flags));
 }
 
 // The font number is not checked: an unknown one gets colours 35 and 36, but drawGlyphs then draws
@@ -303,8 +332,10 @@
 // rightLimit is a screen x, not a width, and a negative one counts as none, like 0. The shared
 // colours are neither used nor changed.
 int32_t fontDrawContextText(const char* text, int32_t x, int32_t y, const FontContext& context) {
+    // A context carries no flags, so x is always the left edge.
     return drawGlyphs(text, x, y, context.font, context.colours,
-                      context.rightLimit > 0 ? &context.rightLimit : nullptr, context.maxChars);
+                      context.rightLimit > 0 ? &context.rightLimit : nullptr, context.maxChars,
+                      TextAlign::Left);
 }
 
 int32_t rollLoadBackgrounds() {
